Let the current directory be given as a symbolic link or junction. Today the walk opens the link itself as the root and keeps that handle. The directory index therefore watches the link's times, which do not move when entries of the linked directory change, so files and directories that another program adds or removes there during a run can go unseen. The walk should start from the directory the link leads to, and the paths it gives should name that directory where the system can tell its path. A root link that leads to nothing, or to a file, should fail with "Path not found". Links below the root must keep failing.

openRoot turns root_ into a literal path, drops a separator at the end and opens the result with openDirectoryHandle. That function is declared to open a directory without following a reparse point. If the user's current directory is itself a junction or a symbolic link, the handle that ends up in rootHandle_ is therefore a handle on the link. Nothing in openRoot asks what was opened. The loop in walk does ask, for each component below the root.

This matters because of what the handle is used for. walk passes current.path and current.handle to indexes_.current, and DirectoryIndexes reads a directory again only when its identity or its last-write and change times differ from the ones it was read under. The path still leads through the link, so the first listing is probably right. The times, however, are those of the link, and they stay put when a file is created in the linked directory. From then on the index can be stale for the rest of the run.

Take a root of C:\WORK that is a junction to D:\DATA. Under the present lines rootPath_ becomes "\\?\C:\WORK" and rootHandle_ is the junction. Suppose find is called with SUB before that directory exists, and another program then creates D:\DATA\SUB. The junction's times have not moved, so a second find with SUB can still give nothing. With the new lines rootPath_ becomes "\\?\D:\DATA" and rootHandle_ is that directory. Its times move when SUB is created, so the second find reads the listing again and gives "\\?\D:\DATA\SUB".

The remedy belongs in openRoot, because the root is the one directory the user chooses. The names below it come through the DOS rules, and the walk deliberately refuses links among them, so that part stays as it is. I still open the root with openDirectoryHandle first and only then ask whether the handle is a link. A root that is an ordinary directory therefore keeps the path and the handle it gets today, and pays for one extra status call at the first successful opening.

When the root is a link, I open the same path again with CreateFileW, this time without FILE_FLAG_OPEN_REPARSE_POINT, so that the system follows the link. The handle asks for FILE_LIST_DIRECTORY and shares reading and writing only, which matches how windows_host_directory.h describes the directories the program holds. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW opens no directory without it. This handle becomes rootHandle_ directly, so there is no need for a third opening by the resolved path.

I considered changing only the handle and leaving rootPath_ on the link. That would already cure the stale times, but the path and the handle would then agree only as long as nobody points the link elsewhere. GetFinalPathNameByHandleW gives the directory's own path with the "\\?\" prefix, which is the same form literalPath produces, so it fits what walk joins names to. A target that is a drive's root comes back with a separator at its end, for example "\\?\D:\". It therefore has to lose that separator just as the first path does, and both places now share dropSeparator.

Some volumes cannot tell such a path. In that case ownPath gives an empty string and rootPath_ keeps the link's path, which still leads to the directory, while the handle is already the right one. A volume that is mounted in a directory and has no drive letter probably gets its mount point back as its path. That works for the same reason, because the index looks at the times of the handle and not at those of the path.

The check for a link must not make a working root fail. Some file systems do not support FileAttributeTagInfo, and today openRoot never asks for it. isLink therefore treats a failed query as "no link", and the root goes on as it does now. I also avoid demanding EntryKind::directory from an ordinary root. A drive's root usually carries the hidden and system attributes, and how kindOf ranks those on a directory would still have to be checked.

Two kinds of link cannot serve as a root. If the link's target is gone, the second opening fails with one of the errors isMissing knows, and the walk fails with "Path not found", as it does for a root that does not exist. Other errors, such as a denied access, go through failWithError as before. If the link leads to a file, the opening may well succeed, because backup semantics allow files too. I therefore ask for FileStandardInfo and fail with "Path not found" when the target is no directory.

The error handling in openRoot is now needed in two places, so it moves into openingFailed, with the same order of checks. rootHandle_ is still set only at the end. A link whose target appears later is therefore tried again at the next walk, and rootPath_ is computed afresh from root_ each time. The opening comment of the file also needs a change, since "a link fails in both" is then true only of the components.

The tests should pin down a junction as root with an entry created in its target between two calls of find, where the second call must see it. They should also check that an empty list of names gives the target's path, that a junction to a removed directory and a symbolic link to a file both fail with "Path not found", and that a junction below a linked root still fails. A plain directory as root should give the same path as before.

@@ -2,9 +2,14 @@
  * Follows DOS components down from the root directory, looking each one up in its parent's index,
  * opening the host directory found and checking what was really opened before going on. find and
  * require share this walk and differ only in whether a missing component gives nothing or fails. A
- * link fails in both.
+ * link among the components fails in both. The root itself may be a link: it is followed when the
+ * root is opened, and the walk starts from the directory it leads to.
  */
 #include "platform/windows/windows_directory_walk.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "dos/dos_name.h"
 #include "platform/windows/windows_errors.h"
@@ -20,6 +25,52 @@
 // access, are reported as they are.
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Fails for a root that could not be opened, with the error in GetLastError.
+[[noreturn]] void openingFailed() {
+  const DWORD error = ::GetLastError();
+  if (isMissing(error)) pathNotFound();
+  failWithError(error);
+}
+
+void dropSeparator(std::wstring& path) {
+  if (path.back() == L'\\') path.pop_back();
+}
+
+// True when handle is open on a link itself. Where the file system cannot say, it is taken for none.
+bool isLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO opened{};
+  return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &opened, sizeof opened) &&
+         kindOf(opened.FileAttributes, opened.ReparseTag) == EntryKind::link;
+}
+
+// Opens the directory that the link at path leads to, for listing and shared for reading and
+// writing only. Fails when the link leads to nothing or to a file.
+UniqueHandle openLinkTarget(const std::wstring& path) {
+  UniqueHandle target{::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (!target.valid()) openingFailed();
+  // Backup semantics open files as well as directories.
+  FILE_STANDARD_INFO status{};
+  if (!::GetFileInformationByHandleEx(target.get(), FileStandardInfo, &status, sizeof status)) failWithLastError();
+  if (!status.Directory) pathNotFound();
+  return target;
+}
+
+// The path the system gives for an open directory, in the form of literalPath; empty when it
+// cannot tell one.
+std::wstring ownPath(HANDLE directory) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Below the size given, length is that of the path, or 0 for a failure; otherwise it is the
+    // size needed.
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
 }
 
 }  // namespace
@@ -40,12 +91,19 @@
   rootPath_ = literalPath(root_);
   // Names are joined to the path with a separator of their own; a drive's
   // root keeps it for the opening, "\\?\C:" alone being the volume.
-  if (rootPath_.back() == L'\\') rootPath_.pop_back();
+  dropSeparator(rootPath_);
   UniqueHandle handle = openDirectoryHandle(rootPath_.back() == L':' ? rootPath_ + L"\\" : rootPath_);
-  if (!handle.valid()) {
-    const DWORD error = ::GetLastError();
-    if (isMissing(error)) pathNotFound();
-    failWithError(error);
+  if (!handle.valid()) openingFailed();
+  if (isLink(handle.get())) {
+    // The link's own times stay as they are when the directory's entries change, and the index
+    // goes by the times of this handle: it must be the directory's.
+    handle = openLinkTarget(rootPath_);
+    std::wstring target = ownPath(handle.get());
+    // Without a path of its own, the directory is still reached by the link's.
+    if (!target.empty()) {
+      dropSeparator(target);
+      rootPath_ = std::move(target);
+    }
   }
   rootHandle_ = std::move(handle);
 }
@@ -53,7 +111,8 @@
 std::optional<Directory> DirectoryWalk::walk(const std::vector<std::string>& names, WhenMissing whenMissing) {
   openRoot();
   // The root's handle is borrowed from this object and is not in held, so the result must not
-  // outlive the DirectoryWalk. With no names, this is the result.
+  // outlive the DirectoryWalk. With no names, this is the result. The handle is the directory's
+  // own even where the root is a link.
   Directory current{rootPath_, rootHandle_.get(), {}};
   for (const std::string& name : names) {
     auto missing = [&]() -> std::optional<Directory> {
